A contact's optional details (role, organisation, phone, e-mail, address and ID number) are written in three ways: filled in by a scan, stored with a new contact, and replaced by a user's correction. Today each of these spells out the column order by hand and counts parameter numbers separately from its SQL, with a different offset each time. A slip would silently store a phone number as an e-mail address. Rework the writing of contacts so that the details and their order are stated in one place for all three. What gets stored must stay the same.

The weakness is in how the optional details of a contact reach the database. `trimmed_details` turns a `Found` or a `ContactEdit` into an array of six values, and from then on a detail is known only by its position. Its own comment warns that order matters, because callers bind `details[0]` as the role and take `details[3]` as the e-mail. Nothing in the type system backs that warning, since all six values are `std::optional<std::string>`.

Three statements then consume the array, each with its own arithmetic. The fill statement binds detail `i` to parameter `2 + i`. The insert binds the role to ?4 and the category to ?5, and then the other five details to `5 + i`. The statement in `edit_contact` binds the role to ?3 and the category to ?4, and then the rest to `4 + i`. The SQL that gives those numbers their meaning is written elsewhere, in `prepare` for the first two. To check one binding I have to hold an array order, a column list and an offset in my head at once.

The danger is that a mistake here is silent. Suppose someone inserts a seventh detail after the e-mail in `trimmed_details` and widens the array, but misses the fill statement. Its loop still stops at 6, so the new value goes to ?6, which is the address column, and the address goes to ?7, the ID number. SQLite accepts that happily, because all of these are texts, and the user finds a wrong address book.

I want one description of the details from which both the SQL and the bindings come. That is `kDetails`, a constant table with one row per detail: the column name, the member of `Found` that holds the value, and the member of `ContactEdit` that holds it. A detail is then identified by name in both directions, and its position matters only inside the helpers that walk the table.

Four small functions produce the SQL fragments: the column list, the parameter list, plain assignments, and the `coalesce` assignments used for filling. `bind_details` walks the same table in the same order from the same first parameter number. If the table gains a row or is reordered, the fragments and the bindings move together. The first number is a named constant for each statement, and both the SQL and the binding call take it from there.

A lighter alternative is to replace the array with a struct that has six named members. That would fix `details[3]`, but each statement would still need six hand-numbered binds that match a hand-written column list, so the part that can go wrong silently would survive. Named SQL parameters would also help, but `Statement` binds by number only, and its interface is not mine to change here.

To make the details contiguous, I move the category in front of them in the insert and in the update. In the insert, the category becomes ?4 and the details start at ?5. In the update, the category becomes ?3 and the details start at ?4. Both statements name their columns explicitly, so this order has no effect on what is stored. It also removes the reason for treating the role separately from the other five details.

Take an entry with the name "Ann Lee", kind "person", role " Dentist ", category "health", phone "555 0100" and a blank e-mail, which matches no stored contact. Under the present lines, "Dentist" goes to ?4, "health" to ?5, the phone to ?7, and NULL to ?8 for the e-mail. Under the new lines, "health" goes to ?4 and "Dentist" to ?5, while the phone stays at ?7 and the e-mail at ?8, because the role and the category simply swap places. The stored row has the same values in the same columns.

The fill statement does not change at all once its text is built. With a first number of 2, the fragment starts with `role = coalesce(role, ?2)` and ends with `id_number = coalesce(id_number, ?7)`, followed by the same condition on the id and on `edited = 0`. A contact that already has a phone therefore keeps it, and a contact that the user edited is left alone, as now.

In the merge, I also want the binding of each statement next to its preparation. `MergeStatements` therefore gains `find_by_email`, `fill_details`, `insert_contact` and `record_mention`, and `merge_one` calls them without mentioning a parameter number. The e-mail lookup keeps its reset after reading, and the other three keep `run_then_reset`, so every shared statement is ready for the next entry. The kind and the category are needed only for a new contact, so they are now normalized inside `insert_contact`.

Reused statements raise one point that I must respect: a value bound for one entry must not leak into the next. `bind_details` binds every row of the table on every call, and a missing or blank detail is bound as NULL, just as the loops do today. An entry with a phone followed by an entry without one therefore cannot hand the first phone to the second contact. The values passed to `bind` are temporaries, which is already true of the `pages_text` result today, so `bind` evidently copies its text.

`merge_one` still needs the e-mail on its own to look for a match. I take it directly as `trimmed(entry.email)`, which says what it is and needs no index. It is trimmed once more when the details are bound, a negligible cost. A blank e-mail still gives no value, so the lookup is skipped and the name key is tried next.

For the user's correction, I put the statement into `replace_contact`, which trims the name, normalizes the category and binds the details from the `ContactEdit`. `edit_contact` keeps its refusal of a name without a key, its transaction, and its check of `conn.changes()` right after the update runs. No other statement runs in between, so an unknown id still changes no row, writes no key and succeeds. Reading contacts back is not part of this work: it probably lists its columns separately, and an added detail would need that checked too.

Tests should give all six details distinct values and compare each one by name, since a swap is the failure that matters. I would cover a new contact, a contact with some details missing that a second document fills, and a correction that replaces some details and clears others with blanks. One more case should put an entry with every detail before an entry with none in the same document, to pin down that nothing carries over. These cases should give the same results before and after the rework.

@@ -4,8 +4,10 @@
  * mentions and prepares the merge statements once. It then merges each entry into a contact
  * matched by e-mail, then by name key, or into a new contact, records the mention with its sorted
  * page list, and marks the document scanned. list_contacts attaches each listed contact's
- * mentions, and edit_contact and flag_contact change one contact. The remaining functions
- * normalize categories, kinds and JSON page lists.
+ * mentions, and edit_contact and flag_contact change one contact. The optional details that a
+ * merge and an edit write are described once, in kDetails, which gives those statements their
+ * columns, parameter numbers and values. The remaining functions normalize categories, kinds and
+ * JSON page lists.
  */
 #include "people/contacts.h"
 
@@ -38,20 +40,80 @@
   return t;
 }
 
-// The six optional values of a Found or a ContactEdit, trimmed, in column
-// order: role, organisation, phone, email, address, id_number.
+// One optional text of a contact: its column, and the member that holds it in a Found and in a
+// ContactEdit.
+struct Detail {
+  std::string_view column;
+  std::optional<std::string> Found::*in_found;
+  std::optional<std::string> ContactEdit::*in_edit;
+
+  const std::optional<std::string>& of(const Found& entry) const { return entry.*in_found; }
+  const std::optional<std::string>& of(const ContactEdit& edit) const { return edit.*in_edit; }
+};
+
+// Every detail that a merge or an edit writes. The SQL and the bindings are both made by walking
+// this table, so a detail's parameter number always belongs to its own column.
+constexpr std::array<Detail, 6> kDetails = {{
+    {"role", &Found::role, &ContactEdit::role},
+    {"organisation", &Found::organisation, &ContactEdit::organisation},
+    {"phone", &Found::phone, &ContactEdit::phone},
+    {"email", &Found::email, &ContactEdit::email},
+    {"address", &Found::address, &ContactEdit::address},
+    {"id_number", &Found::id_number, &ContactEdit::id_number},
+}};
+
+// Joins with commas what part(column, number) gives for each detail. The first detail has the
+// parameter number `first` and the others follow it, here and in the functions below.
+template <class F>
+std::string join_details(int first, F&& part) {
+  std::string sql;
+  for (const auto& detail : kDetails) {
+    if (!sql.empty()) sql += ", ";
+    sql += part(detail.column, first++);
+  }
+  return sql;
+}
+
+// "role, organisation, ...", for the column list of an insert.
+std::string detail_columns() {
+  return join_details(0, [](std::string_view column, int) { return std::string(column); });
+}
+
+// "?5, ?6, ...", for the values of an insert.
+std::string detail_parameters(int first) {
+  return join_details(first, [](std::string_view, int number) { return fmt::format("?{}", number); });
+}
+
+// "role = ?4, ...", which replaces every detail.
+std::string detail_assignments(int first) {
+  return join_details(first,
+                      [](std::string_view column, int number) { return fmt::format("{} = ?{}", column, number); });
+}
+
+// "role = coalesce(role, ?2), ...", which keeps every detail already stored.
+std::string detail_fills(int first) {
+  return join_details(first, [](std::string_view column, int number) {
+    return fmt::format("{0} = coalesce({0}, ?{1})", column, number);
+  });
+}
+
+// Binds the trimmed details of a Found or a ContactEdit. Every detail is bound, a missing one as
+// NULL, so a reused statement keeps none of the values of its last run.
 template <class R>
-std::array<std::optional<std::string>, 6> trimmed_details(const R& r) {
-  // Order matters: callers bind details[0] as role on its own and take details[3] as the e-mail.
-  return {trimmed(r.role),  trimmed(r.organisation), trimmed(r.phone),
-          trimmed(r.email), trimmed(r.address),      trimmed(r.id_number)};
+void bind_details(Statement& stmt, int first, const R& record) {
+  for (const auto& detail : kDetails) stmt.bind(first++, trimmed(detail.of(record)));
 }
 
 bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// The statements of one merge, prepared once for all its entries.
+// The statements of one merge, prepared once for all its entries. Their SQL is in prepare, and each
+// is bound and run by one of the functions after it.
 struct MergeStatements {
+  // The parameter number of the first detail, for the SQL and the binding alike.
+  static constexpr int kFillDetails = 2;
+  static constexpr int kInsertDetails = 5;
+
   // These statements are reused for every entry, so each is reset after it runs and before it is
   // bound again.
   Statement by_email;
@@ -71,13 +133,11 @@
     // coalesce fills only columns that are still NULL, and edited = 0 keeps a contact the user
     // edited from being changed by scans.
     auto fill = conn.prepare(
-        "update contacts set role = coalesce(role, ?2), organisation = coalesce(organisation, ?3), "
-        "phone = coalesce(phone, ?4), email = coalesce(email, ?5), address = coalesce(address, ?6), "
-        "id_number = coalesce(id_number, ?7) where id = ?1 and edited = 0");
+        fmt::format("update contacts set {} where id = ?1 and edited = 0", detail_fills(kFillDetails)));
     if (!fill) return fail(fill.error());
     auto insert = conn.prepare(
-        "insert into contacts (id, name, kind, role, category, organisation, phone, email, address, id_number) "
-        "values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
+        fmt::format("insert into contacts (id, name, kind, category, {}) values (?1, ?2, ?3, ?4, {})",
+                    detail_columns(), detail_parameters(kInsertDetails)));
     if (!insert) return fail(insert.error());
     auto mention = conn.prepare(
         "insert into contact_mentions (contact_id, document_id, pages) values (?1, ?2, ?3) "
@@ -89,21 +149,45 @@
     s.mention = std::move(*mention);
     return s;
   }
+
+  // Returns none when no contact has the e-mail; the reset readies the shared statement for the
+  // next entry.
+  Result<std::optional<ContactMatch>> find_by_email(const std::string& email) {
+    by_email.bind(1, email);
+    auto match = read_optional(by_email, [](ColumnReader& c) {
+      ContactMatch m;
+      m.id = c.text();
+      m.is_me = c.int64() == 1;
+      return m;
+    });
+    by_email.reset();
+    return match;
+  }
+
+  // Gives a stored contact the entry's details where it has none of its own.
+  Status fill_details(const std::string& contact_id, const Found& entry) {
+    fill.bind(1, contact_id);
+    bind_details(fill, kFillDetails, entry);
+    return fill.run_then_reset();
+  }
+
+  // Stores the entry as a new contact under its trimmed name.
+  Status insert_contact(const std::string& contact_id, const std::string& name, const Found& entry) {
+    insert.bind(1, contact_id)
+        .bind(2, name)
+        .bind(3, contact_kind(entry.kind))
+        .bind(4, contact_category(entry.category));
+    bind_details(insert, kInsertDetails, entry);
+    return insert.run_then_reset();
+  }
+
+  // Replaces the pages when the document already mentions the contact.
+  Status record_mention(const std::string& contact_id, std::string_view document_id,
+                        const std::vector<std::int64_t>& pages) {
+    mention.bind(1, contact_id).bind(2, document_id).bind(3, pages_text(pages));
+    return mention.run_then_reset();
+  }
 };
-
-// Returns none when no contact has the e-mail; the reset readies the shared statement for the next
-// entry.
-Result<std::optional<ContactMatch>> match_by_email(Statement& stmt, const std::string& email) {
-  stmt.bind(1, email);
-  auto match = read_optional(stmt, [](ColumnReader& c) {
-    ContactMatch m;
-    m.id = c.text();
-    m.is_me = c.int64() == 1;
-    return m;
-  });
-  stmt.reset();
-  return match;
-}
 
 Status merge_one(Connection& conn, MergeStatements& s, std::string_view document_id, const Found& entry) {
   const std::string name = text::trim(entry.name);
@@ -111,14 +195,10 @@
   // A name with no letter or number, such as "--" or blanks, is skipped with no contact and no
   // mention.
   if (key.empty()) return ok();
-  const std::string kind = contact_kind(entry.kind);
-  const std::string category = contact_category(entry.category);
-  const auto details = trimmed_details(entry);
-  const auto& email = details[3];
 
   std::optional<ContactMatch> match;
-  if (email) {
-    auto found = match_by_email(s.by_email, *email);
+  if (const auto email = trimmed(entry.email)) {
+    auto found = s.find_by_email(*email);
     if (!found) return fail(found.error());
     match = std::move(*found);
   }
@@ -134,25 +214,17 @@
   if (match) {
     if (match->is_me) return ok();  // the owner is never merged into and gets no mention
     contact_id = std::move(match->id);
-    s.fill.bind(1, contact_id);
-    // Parameters ?2 to ?7 take role through id_number in column order.
-    for (int i = 0; i < 6; ++i) s.fill.bind(2 + i, details[static_cast<std::size_t>(i)]);
-    if (auto r = s.fill.run_then_reset(); !r) return r;
+    if (auto r = s.fill_details(contact_id, entry); !r) return r;
   } else {
     contact_id = new_uuid();
-    // role is ?4 and category is ?5, which sits between the details, so the remaining five details
-    // go to ?6 to ?10.
-    s.insert.bind(1, contact_id).bind(2, name).bind(3, kind).bind(4, details[0]).bind(5, category);
-    for (int i = 1; i < 6; ++i) s.insert.bind(5 + i, details[static_cast<std::size_t>(i)]);
-    if (auto r = s.insert.run_then_reset(); !r) return r;
+    if (auto r = s.insert_contact(contact_id, name, entry); !r) return r;
     // The key is written at once, so a later entry in the same document, such as "Smith, John"
     // after "John Smith", finds this contact by key instead of inserting a second one.
     if (auto r = store_contact_name_key(conn, contact_id, key); !r) return r;
   }
 
   // A second entry leading to the same contact replaces the first one's pages.
-  s.mention.bind(1, contact_id).bind(2, document_id).bind(3, pages_text(entry.pages));
-  return s.mention.run_then_reset();
+  return s.record_mention(contact_id, document_id, entry.pages);
 }
 
 // Reads columns in the order of the select in list_contacts; edited is true only for the value 1.
@@ -178,6 +250,20 @@
     if (!stmt) return fail(stmt.error());
     return collect_texts(*stmt);
   });
+}
+
+// Writes the user's correction over a contact and marks it edited; conn.changes() then tells
+// whether there is a contact with the id.
+Status replace_contact(Connection& conn, std::string_view id, const ContactEdit& edit) {
+  // The parameter number of the first detail, for the SQL and the binding alike.
+  constexpr int kEditDetails = 4;
+  auto update = conn.prepare(
+      fmt::format("update contacts set name = ?2, category = ?3, {}, edited = 1 where id = ?1",
+                  detail_assignments(kEditDetails)));
+  if (!update) return fail(update.error());
+  update->bind(1, id).bind(2, text::trim(edit.name)).bind(3, contact_category(edit.category));
+  bind_details(*update, kEditDetails, edit);
+  return update->run();
 }
 
 // For statements with a single ?1 parameter.
@@ -342,20 +428,11 @@
   const std::string key = contact_name_key(edit.name);
   // The key is checked before any connection is taken, so a name like "?!" is refused.
   if (key.empty()) return fail("A contact needs a name.");
-  const std::string category = contact_category(edit.category);
-  const std::string name = text::trim(edit.name);
-  const auto details = trimmed_details(edit);
   return store.with_conn([&](Connection& conn) -> Status {
     // The name and its key change together or not at all.
     auto tx = Transaction::begin(conn);
     if (!tx) return fail(tx.error());
-    auto update = conn.prepare(
-        "update contacts set name = ?2, role = ?3, category = ?4, organisation = ?5, phone = ?6, email = ?7, "
-        "address = ?8, id_number = ?9, edited = 1 where id = ?1");
-    if (!update) return fail(update.error());
-    update->bind(1, id).bind(2, name).bind(3, details[0]).bind(4, category);
-    for (int i = 1; i < 6; ++i) update->bind(4 + i, details[static_cast<std::size_t>(i)]);
-    if (auto r = update->run(); !r) return r;
+    if (auto r = replace_contact(conn, id, edit); !r) return r;
     // No changed row means no contact has the id: no key is written and the call still succeeds.
     if (conn.changes() > 0) {
       if (auto r = store_contact_name_key(conn, id, key); !r) return r;
